The history helpers for tests can hide a bad fixture. `writeHistoryRows` replaces the history file before it notices a misspelt counter, and then names only the first one, without its row. `writeEarlierNotes` silently drops a log's runs when its `Row_Runs` does not decode. `sortedRows` returns a shortened result as success when reading fails part-way.

Unknown counters should leave an existing history untouched, and each should be reported with its user, day and hour. Undecodable runs should fail the `LogsAndRuns` form, naming the logs, while the other forms still accept such files. An interrupted read should be a failure.

These three functions are what many tests stand on, so the worst thing they can do is report success over wrong data, or fail after they have already changed something. I find one such case in each of them. They share one cause: a problem is either noticed too late or turned into a plausible value.

In `writeHistoryRows` the order is the trouble. The function calls `CreateHistoryDatabase(path)` first, then collects the counter names from `historyTables()`, then opens the database and a writer, and only inside the transaction looks each name up with `counters.indexOf(name)`. An unknown name returns a failure before the commit, so no row is stored. By then, however, the file that stood at `path` has been replaced, because `CreateHistoryDatabase` replaces a file of that name.

Take a single row `{1, 20240301, 0, {{u"Keystroke"_s, 5}}}`, with the final letter of `Keystrokes` missing, written over a history that already holds rows. At present the old history is replaced by an empty one, the lookup gives -1, and the result is "AlertSystem has no counter Keystroke". With the names checked first, the same call returns "AlertSystem has no counter Keystroke (user 1, day 20240301, hour 0)", and the earlier file is still there with its rows.

The lookup needs nothing from the new database. The counter names come from `historyTables()`, which is the program's own description of the tables, and the values come from the argument. So I can turn all rows into `AlertValues` before `path` is even computed. I put this in a file-local function, `alertValuesOf`, which returns one `AlertValues` per row in the order of the rows. The writing loop then only passes `row.user`, `row.date`, `row.hour` and the values at the same index to `addAlertRow`.

Once the check is a pass of its own, there is no reason to stop at the first bad name. A fixture with a misspelling usually repeats it, or has a second one a few rows further on, and fixing one name per test run is tedious. The function therefore gathers every unknown name together with its user, day and hour, and joins them into one message. The opening words of the message stay as they are, and only the row details are new. Callers assert on whether the status is ok, so the longer text should not disturb them.

Some existing rules have to survive the move. A counter that a row does not name stays 0, because the array is value-initialised. A name given twice in one row keeps its last value, because the values are assigned in order. The field loop still starts at 3, so that the fourth `AlertSystem` field lands in `values[0]`. An empty list of rows also remains valid: tests call the function with `{}` to get an empty history, and in that case the new pass finds nothing unknown and the database is created as before.

The cost of the separate pass is memory. Each `AlertValues` is 38 `qint64` values, which makes 304 bytes per row, all held until the writing is done. That is negligible for test fixtures. The alternative is to check the names first and fill the arrays later in the loop, but that would do the lookup twice and leave a second branch for a case that can no longer happen.

In `writeEarlierNotes` the problem is the `value_or` on `decodeRuns`. When the bytes are not valid runs, the note gets an empty list, and the comment above says that this is meant. For the form that writes `LoadedLogRows`, though, this produces a file in which the log is noted but none of its rows belong to it. A test of the upgrade would then start from a different situation than the one it describes, and it could pass or fail for the wrong reason.

I do not want to fail for every form, however. Only `LogsAndRuns` uses the runs, while the other two forms have no place to store them. A test about damaged rows calls this function with `EarlierNotes::None`, and a file with a damaged `Row_Runs` is a reasonable input there. So I decode the column only when `form` is `LogsAndRuns`, and the other forms never look at it.

Consider a note for `a.qvl`, user 1, kind `QVL`, day 20240301, whose `Row_Runs` bytes make `decodeRuns` return `nullopt`. Today the note is kept with zero runs and the function carries on. Under `LogsAndRuns` it now returns "LoadedLogs has runs that do not decode: a.qvl (user 1, kind QVL, day 20240301)". Under `LogsOnly` it proceeds as it does now. The check sits right after the read and before the transaction, so the refused file keeps its `LoadedLogs` as it was. A log that wrote no rows is a different matter: its encoding has no runs in it, and `decodeRuns` should give an empty list for it rather than `nullopt`.

The failure cannot leave the callback directly, since the callback given to `selectRows` returns nothing. I therefore collect the damaged logs in a list beside `notes` and look at that list afterwards. A failure of the read itself is still returned first, because an incomplete list of damaged logs would be misleading in that case.

`sortedRows` loops on `next()`, which returns false both after the last row and when reading a row fails. The loop treats the two alike. If a query has three rows and the third cannot be read, the caller gets two strings and an ok result. Two tables that break at the same place would even compare equal. After the loop I now ask the query for `lastError()`. When that error is valid, I return a failure which, for this query, starts "Reading stopped after 2 rows:" and ends with the text of the error.

A complete read leaves no error on the query, so its result is what it was: the same joined text, the same `NULL` for nulls and the same sort. I considered going through `selectRows` here as well, since `writeEarlierNotes` already uses it. It probably reports an interrupted read, but I would have to confirm that, whereas `lastError()` is documented Qt behaviour and needs only the `QSqlError` header. The signature already returns an `Expected<QStringList>`, so callers need no change.

Tests should pin down the order as much as the messages. One would write a history, call `writeHistoryRows` again with two misspelt counters in different rows, and check that both are named and that the first history's rows are still readable. Another would overwrite one `Row_Runs` with bytes that are not runs, expect `LogsAndRuns` to fail with `LoadedLogs` still in its present form, and expect `LogsOnly` to succeed on the same file. For `sortedRows`, a query whose evaluation fails on a later row would do, for example one with an integer overflow in `abs()`.

@@ -2,19 +2,60 @@
  * Builds and reads history databases for tests. One function creates a database holding chosen
  * AlertSystem rows, and another rewrites the notes of loaded logs into the forms older versions
  * kept. A third turns any query's result into sorted text, so that two tables compare equal
- * whatever order their rows are in. Each writer does its work in one Transaction and returns the
- * first failing status it meets.
+ * whatever order their rows are in; a query that stops part-way is a failure, not a shorter text.
+ * Each writer checks the counters or runs it is to write before it changes a file, does its work in
+ * one Transaction and returns the first failing status it meets.
  */
 #include "HistoryRows.h"
 
 #include "common/HistoryDatabase.h"
 #include "common/QueryRows.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The AlertSystem values of each row, in the order of the rows. Fails when a row names a counter
+// AlertSystem lacks, telling every such name with the user, day and hour of its row.
+Expected<QList<AlertValues>> alertValuesOf(const QList<HistoryRow>& rows)
+{
+    QStringList counters; // the AlertSystem fields after User_Num, Data_Date and Data_Hour
+    for (const HistoryTable& table : historyTables()) {
+        if (table.name == u"AlertSystem"_s) {
+            // Starting at 3 skips those three key fields, so a counter's place in this list is its
+            // slot in AlertValues: the fourth AlertSystem field fills values[0].
+            for (qsizetype i = 3; i < table.fields.size(); ++i)
+                counters << table.fields[i].name;
+        }
+    }
+    QList<AlertValues> all;
+    all.reserve(rows.size());
+    QStringList unknown;
+    for (const HistoryRow& row : rows) {
+        // Value-initialised, so every counter the row does not name stays 0; a name given twice
+        // keeps its last value.
+        AlertValues values{};
+        for (const auto& [name, value] : row.values) {
+            const qsizetype at = counters.indexOf(name);
+            if (at < 0)
+                unknown << u"%1 (user %2, day %3, hour %4)"_s.arg(name, QString::number(row.user),
+                                                                  QString::number(row.date), QString::number(row.hour));
+            else
+                values[size_t(at)] = value;
+        }
+        all.append(values);
+    }
+    if (!unknown.isEmpty())
+        return Status::failure(u"AlertSystem has no counter %1"_s.arg(unknown.join(u", "_s)));
+    return all;
+}
+
+} // namespace
 
 Status writeEarlierNotes(const QString& path, EarlierNotes form)
 {
@@ -28,19 +69,29 @@
         QVariantList identity;
         QList<HistoryWriter::RowRun> runs;
     };
-    // Every note is read before the transaction begins, because LoadedLogs is then dropped. A
-    // Row_Runs value that fails to decode gives its note no runs instead of failing the call.
+    // Every note is read before the transaction begins, because LoadedLogs is then dropped. Only
+    // LogsAndRuns keeps the runs, so Row_Runs is decoded for that form alone, and a value that
+    // fails to decode then fails the call; the other forms accept a file with damaged runs.
     QList<Note> notes;
+    QStringList damaged; // the logs whose Row_Runs fails to decode
     const DbStatus read = selectRows(
         d, u"SELECT User_Num, Log_Kind, Data_Date, File_Name, File_Size, File_Modified, Checksum, Row_Runs FROM "
            u"LoadedLogs WHERE File_Name <> ''"_s,
         {}, [&](const QSqlQuery& q) {
-            notes.append({{q.value(0), q.value(1), q.value(2), q.value(3)},
-                          {q.value(4), q.value(5), q.value(6)},
-                          HistoryWriter::decodeRuns(q.value(7).toByteArray()).value_or(QList<HistoryWriter::RowRun>())});
+            Note note{{q.value(0), q.value(1), q.value(2), q.value(3)}, {q.value(4), q.value(5), q.value(6)}, {}};
+            if (form == EarlierNotes::LogsAndRuns) {
+                if (auto runs = HistoryWriter::decodeRuns(q.value(7).toByteArray()))
+                    note.runs = *runs;
+                else
+                    damaged << u"%1 (user %2, kind %3, day %4)"_s.arg(q.value(3).toString(), q.value(0).toString(),
+                                                                      q.value(1).toString(), q.value(2).toString());
+            }
+            notes.append(note);
         });
     if (!read)
         return read;
+    if (!damaged.isEmpty())
+        return Status::failure(u"LoadedLogs has runs that do not decode: %1"_s.arg(damaged.join(u", "_s)));
     // run.table picks its name here by position, so this list must follow the numbering of
     // run.table's values: 0 names AlertSystem.
     const QStringList tables = {u"AlertSystem"_s, u"ActivitySystem"_s, u"UserNotes"_s, u"ProjectNotes"_s,
@@ -89,18 +140,13 @@
 
 Status writeHistoryRows(const QString& netDir, const QList<HistoryRow>& rows)
 {
+    // Before the file is replaced, so that an unknown counter leaves an existing history as it was.
+    const auto values = alertValuesOf(rows);
+    if (!values)
+        return values.status();
     const QString path = databasePath(netDir, HistoryDbFileName);
     if (Status made = CreateHistoryDatabase(path); !made)
         return made;
-    QStringList counters; // the AlertSystem fields after User_Num, Data_Date and Data_Hour
-    for (const HistoryTable& table : historyTables()) {
-        if (table.name == u"AlertSystem"_s) {
-            // Starting at 3 skips those three key fields, so a counter's place in this list is its
-            // slot in AlertValues: the fourth AlertSystem field fills values[0].
-            for (qsizetype i = 3; i < table.fields.size(); ++i)
-                counters << table.fields[i].name;
-        }
-    }
     auto db = Database::open(path);
     if (!db)
         return db.status();
@@ -108,19 +154,9 @@
     if (!writer)
         return writer.status();
     Transaction t(db.value());
-    for (const HistoryRow& row : rows) {
-        // Value-initialised, so every counter the row does not name stays 0; a name given twice
-        // keeps its last value.
-        AlertValues values{};
-        for (const auto& [name, value] : row.values) {
-            const qsizetype at = counters.indexOf(name);
-            // An unknown name ends the whole call before commit. If historyTables() has no
-            // AlertSystem, the list is empty and every named counter fails.
-            if (at < 0)
-                return Status::failure(u"AlertSystem has no counter %1"_s.arg(name));
-            values[size_t(at)] = value;
-        }
-        if (DbStatus added = writer.value().addAlertRow(row.user, row.date, row.hour, values); !added)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HistoryRow& row = rows[i];
+        if (DbStatus added = writer.value().addAlertRow(row.user, row.date, row.hour, values.value()[i]); !added)
             return added;
     }
     return t.commit();
@@ -138,6 +174,9 @@
             values << (query.value().isNull(i) ? u"NULL"_s : query.value().value(i).toString());
         rows << values.join(u'|');
     }
+    // next() gives false both after the last row and when reading a row fails.
+    if (const QSqlError stopped = query.value().lastError(); stopped.isValid())
+        return Status::failure(u"Reading stopped after %1 rows: %2"_s.arg(rows.size()).arg(stopped.text()));
     // Sorted as text, so "10|…" comes before "9|…"; the order serves only comparison.
     rows.sort();
     return rows;
